The small list buttons on the paper-owner game's page show only "追加", "↑", "↓" or "消". The rows look alike and sit close together, so a button does not say which list it acts on or what it does. Each of these buttons should show a Japanese hint that names its action and the kind of entry, such as a team or a jockey. Captions, sizes and positions stay as they are.

LayOutButtons places six runs of small buttons, 23 in all: three for the game files and four each for teams, horses, jockeys, trainers and stallions. The row lambda gives each button a caption and bounds, and nothing else. The same four captions recur in every full row, and "↑" or "消" is all that fits in a width of 22. TControl has a Hint and a ShowHint flag, which is false by default, so hint text needs both to be set. The row lambda never touches either of them.

The action depends on the caption and the noun depends on the row, so I want to state each of them once. Each call to row passes the name of its entry, and a short table inside the lambda holds the wording that goes around that name for each caption. Writing 23 full sentences at the calls would repeat the same four phrases. A third list matched by position would be one more thing to keep the same length as the buttons and captions. Looking the wording up by caption also suits the file row, which has no "追加" and starts at "↑", so an index into the table would be off by one there.

For GTeamUpBtn, the present lines give the caption "↑" and leave Hint alone. With the new lines the caption is still "↑", Hint becomes "選択中のチームを一つ上に移動します。" and ShowHint is true. GShubobaAddBtn gets "種牡馬を追加します。", because adding does not act on a selected entry and the text before the noun is therefore empty. GFileDelBtn gets "選択中のゲームファイルを削除します。".

The width is computed from b->Caption.size(), so the hint has no influence on the layout, and the left and top arguments keep their values. A caption that has no match in the table would leave the button without a hint and with ShowHint untouched, which is better than an empty hint window. All four captions in use today do match. The text is assembled in b->Hint itself with append, so this needs no further header. The comment above the function has to mention the entry name, since it explains how row's arguments fit together.

The handlers are bound in a separate source file, so the wording still has to be checked against them, above all that the arrows move the selected entry by one place and that "消" removes it. The button names and captions suggest this, and the header describes the grid buttons as add, up, down and remove. A test should construct the tab and compare the hints of one full row, plus those of the file row, because that row lacks the add button. It should also check that ShowHint is true on those buttons and that one button of each width, 40 and 22, keeps its bounds.

@@ -101,13 +101,27 @@
 }
 
 // Places a run of small buttons from left to right. The captions are matched to the buttons by
-// position, so both lists must have the same length.
+// position, so both lists must have the same length. Each row also names the entry that its
+// buttons act on; the hints are put together from that name and the caption.
 void TGameTab::LayOutButtons() {
-  const auto row = [](std::initializer_list<ui::TButton*> buttons, std::initializer_list<const char*> captions, int left,
-                      int top) {
+  const auto row = [](const char* entry, std::initializer_list<ui::TButton*> buttons,
+                      std::initializer_list<const char*> captions, int left, int top) {
+    // The wording before and after the entry's name, by caption.
+    const struct {
+      const char *caption, *before, *after;
+    } hints[] = {{"追加", "", "を追加します。"},
+                 {"↑", "選択中の", "を一つ上に移動します。"},
+                 {"↓", "選択中の", "を一つ下に移動します。"},
+                 {"消", "選択中の", "を削除します。"}};
     auto caption = captions.begin();
     for (ui::TButton* b : buttons) {
       b->Caption = *caption++;
+      for (const auto& h : hints) {
+        if (b->Caption != h.caption) continue;
+        b->Hint = h.before;
+        b->Hint.append(entry).append(h.after);
+        b->ShowHint = true;
+      }
       // The size counts bytes: in UTF-8 an arrow or "消" takes 3 and gets width 22, "追加" takes 6
       // and gets 40. The team row thus runs 52 to 92, 94 to 116, 118 to 140 and 142 to 164, ending
       // at the right edge of the team list.
@@ -116,12 +130,13 @@
       left += width + 2;
     }
   };
-  row({&GFileUpBtn, &GFileDownBtn, &GFileDelBtn}, {"↑", "↓", "消"}, 96, 29);
-  row({&GTeamAddBtn, &GTeamUpBtn, &GTeamDownBtn, &GTeamDelBtn}, {"追加", "↑", "↓", "消"}, 52, 223);
-  row({&GUmaAddBtn, &GUmaUpBtn, &GUmaDownBtn, &GUmaDelBtn}, {"追加", "↑", "↓", "消"}, 226, 137);
-  row({&GKishuAddBtn, &GKishuUpBtn, &GKishuDownBtn, &GKishuDelBtn}, {"追加", "↑", "↓", "消"}, 566, 3);
-  row({&GChouAddBtn, &GChouUpBtn, &GChouDownBtn, &GChouDelBtn}, {"追加", "↑", "↓", "消"}, 566, 221);
-  row({&GShubobaAddBtn, &GShubobaUpBtn, &GShubobaDownBtn, &GShubobaDelBtn}, {"追加", "↑", "↓", "消"}, 566, 391);
+  row("ゲームファイル", {&GFileUpBtn, &GFileDownBtn, &GFileDelBtn}, {"↑", "↓", "消"}, 96, 29);
+  row("チーム", {&GTeamAddBtn, &GTeamUpBtn, &GTeamDownBtn, &GTeamDelBtn}, {"追加", "↑", "↓", "消"}, 52, 223);
+  row("競走馬", {&GUmaAddBtn, &GUmaUpBtn, &GUmaDownBtn, &GUmaDelBtn}, {"追加", "↑", "↓", "消"}, 226, 137);
+  row("騎手", {&GKishuAddBtn, &GKishuUpBtn, &GKishuDownBtn, &GKishuDelBtn}, {"追加", "↑", "↓", "消"}, 566, 3);
+  row("調教師", {&GChouAddBtn, &GChouUpBtn, &GChouDownBtn, &GChouDelBtn}, {"追加", "↑", "↓", "消"}, 566, 221);
+  row("種牡馬", {&GShubobaAddBtn, &GShubobaUpBtn, &GShubobaDownBtn, &GShubobaDelBtn},
+      {"追加", "↑", "↓", "消"}, 566, 391);
 }
 
 void TGameTab::SetInitialState() {
